The worker thread tests send pause and terminate requests without controlling where the worker is, so nothing pins down a request that arrives while a step is running on the main thread. An owner can easily press pause or stop during a prompt, so this moment matters. We want repeatable tests for it. A pause requested during a step should take hold only after that step has finished, and a pause withdrawn before the step ends should have no effect. A termination should let the step finish and then end the worker, even when a pause is requested too.

The worker in these tests runs one step per checkpoint through Synchronize. The step raises StepsRun, calls Step if one is set, and returns. A test therefore has no ready way to know that the worker is inside a step at the moment it calls Pause or Terminate, and no ready way to keep it there. The request lands wherever the scheduler happens to have put the worker.

That leaves a real gap, because a request during a step is the ordinary case for an owner. The step is where a prompt or some output runs, so it is where the worker can spend a long time. The description of WaitUntilPaused in the worker's header even says that the worker may need the main thread on its way to the rest. What should happen then is clear, but a test that relies on luck cannot pin it down.

Take a worker with 10 checkpoints and a test that calls Start and then Pause. With the present step body, Passed may be 0 when the request arrives, or 7, or already 10 with the worker gone. In the last case WaitUntilPaused also returns false, but because the worker has left Execute and not because a step is in progress. A check on false would then pass for the wrong reason.

What I need is a step that announces that it has begun and then stays open until the test lets it go. I give the counting worker that option. HoldStep chooses a step by its number, WaitForHeldStep waits until that step has begun, and ReleaseStep lets it return. The wait sits inside the step itself, so it is the main thread that is held while the worker waits in Synchronize, exactly as it would be with a prompt.

The step's own count selects the held step. The increment of StepsRun yields the new value, so comparing it with FHeldStep identifies the third step when FHeldStep is 3. The default is 0, and the count is at least 1 after the increment, so a worker without a hold never matches and runs its steps as before. StepsRun is still raised before Step is called, which keeps the order that a throwing Step depends on.

The alternative that the code suggests is to put the waiting into the Step function of each test. That works, but each test would then need its own mutex, condition variable and flags, and the worker's destructor would know nothing about them. If an assertion ended the test early, Join would have to wait for a step that nobody releases. With the hold inside the worker, the destructor can call ReleaseStep before Join.

A std::latch or a std::promise would be shorter than two flags and a condition variable. However, a latch has no timed wait, and a promise may be set only once, while ReleaseStep is called by the test and again by the destructor. A flag can be set twice without harm. The wait in StayInHeldStep is limited by Patience and reports a failure if nobody releases the step, so a forgotten release shows up as a failed check instead of a main thread that never comes back.

The flags use the existing FMutex. This cannot deadlock with the counting of checkpoints, because the worker takes that mutex for Passed only after Synchronize has returned, and the condition variable gives the mutex up while the held step waits. FHeldStep itself is a plain int, so it has to be set before Start, in the same way as Step and OnTerminate. The comment on HoldStep says so.

The first new test holds step 3 of 10 and requests a pause. At that point StepsRun is 3 and Passed is 2, since the third step has begun but has not returned. PauseRequested must be true at once, while WaitUntilPaused with 100 ms must return false. This tells the request apart from the rest. A WaitUntilPaused that merely reported the request would fail here.

After ReleaseStep the same test expects the worker to come to rest with Passed and StepsRun both at 3. This shows that the step in progress is completed and counted, and that no fourth step begins. Resume then lets the worker reach 10 with Stopped still false. I use EXPECT for the wait that follows the release, because an ASSERT there would leave the test before Resume, and the destructor's Join could then wait on a worker that rests for good.

The second test covers a pause that is withdrawn while the step is still held. Pause and Resume both happen before the worker can look at the requests, so at its next checkpoint there is nothing to honour. The worker must go on to 10 without any further call from the test. A worker that remembered the earlier request would never send its notification, and WaitForOne would return false after its patience. Without a held step, the worker could rest briefly between the two calls, and the test would not be about this case at all.

The third test deals with termination, once alone and once together with a pause. Again step 3 is held, and Terminated must be true while Finished is still false, because the worker has yet to send its notification. After the release I expect Passed and StepsRun to be 3, Stopped to be true and exactly one notification. FatalException must stay empty, since stopping during a step is not a failure.

The variant with both requests matters because the existing test for a paused worker terminates it after it has come to rest. Here the worker finds both requests at the same checkpoint and must not rest first. The header describes the rest as lasting while a pause is requested and no termination, so leaving at once is the right expectation. I do not check PauseRequested after Terminate, because whether a termination also clears the pause request is not something this test should decide.

The only fixed delay is the 100 ms wait that has to run out. A slow machine cannot make it fail, because the step stays held however late the threads are scheduled, up to the limit of Patience. The other waits end as soon as their condition holds. The counts are therefore exact values, 2, 3 and 10, and not ranges, and that is the point of holding the step.

@@ -32,7 +32,12 @@
     }
     // Join is called here, before this class's own members are destroyed, because Execute uses
     // FMutex, FPassedChanged and the public counters until it returns.
-    ~TCountingWorker() override { Join(); }
+    // A step still held is let go first, or Join would have to wait for it.
+    ~TCountingWorker() override
+    {
+        ReleaseStep();
+        Join();
+    }
 
     // Raised under FMutex after a step has returned, so a step that throws is never counted here;
     // it is atomic so tests can read it without the lock.
@@ -47,6 +52,24 @@
     // Filled in by Execute on the worker thread, so it names that thread's CPU-time clock.
     clockid_t CpuClock{};
 
+    // Keeps the step of this number (1 is the first) open on the main thread until ReleaseStep,
+    // so that a request can be made while a step is running. Set it before Start.
+    void HoldStep(int number) { FHeldStep = number; }
+    // Waits until the held step has begun.
+    bool WaitForHeldStep()
+    {
+        std::unique_lock lock(FMutex);
+        return FHoldChanged.wait_for(lock, Patience, [&] { return FHoldBegun; });
+    }
+    void ReleaseStep()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FReleased = true;
+        }
+        FHoldChanged.notify_all();
+    }
+
     // Waits until the worker has passed n checkpoints.
     bool WaitForPassed(int n, std::chrono::milliseconds timeout)
     {
@@ -71,7 +94,8 @@
             // An exception thrown by Step comes back out of Synchronize here and ends Execute
             // before Passed is raised.
             Synchronize([this] {
-                ++StepsRun;
+                if (++StepsRun == FHeldStep)
+                    StayInHeldStep();
                 if (Step)
                     Step();
             });
@@ -86,7 +110,20 @@
     }
 
 private:
+    // Main thread: says that the held step has begun, then waits for its release.
+    void StayInHeldStep()
+    {
+        std::unique_lock lock(FMutex);
+        FHoldBegun = true;
+        FHoldChanged.notify_all();
+        EXPECT_TRUE(FHoldChanged.wait_for(lock, Patience, [&] { return FReleased; })) << "held step not released";
+    }
+
     const int FCheckpoints;
+    int FHeldStep = 0;       // 0: no step is held
+    bool FHoldBegun = false; // under FMutex
+    bool FReleased = false;  // under FMutex
+    std::condition_variable FHoldChanged;
     std::mutex FMutex;
     std::condition_variable FPassedChanged;
 };
@@ -180,6 +217,51 @@
     EXPECT_EQ(notes.Count, 1);
 }
 
+TEST(WorkerThread, APauseRequestedDuringAStepTakesHoldAfterIt)
+{
+    TServingThread main;
+    TNotifications notes;
+    TCountingWorker worker(main, 10);
+    worker.HoldStep(3);
+    worker.OnTerminate = notes.Handler(main);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForHeldStep());
+    worker.Pause();
+    EXPECT_TRUE(worker.PauseRequested());
+    // Requested is not yet at rest: the wait must run out while the step is open.
+    EXPECT_FALSE(worker.WaitUntilPaused(100ms));
+    EXPECT_EQ(worker.Passed, 2);
+    worker.ReleaseStep();
+    // Not an ASSERT: without the Resume below the worker could rest for good.
+    EXPECT_TRUE(worker.WaitUntilPaused(Patience));
+    EXPECT_EQ(worker.Passed, 3);
+    EXPECT_EQ(worker.StepsRun, 3);
+    worker.Resume();
+    ASSERT_TRUE(notes.WaitForOne());
+    worker.WaitFor();
+    EXPECT_EQ(worker.Passed, 10);
+    EXPECT_FALSE(worker.Stopped);
+}
+
+TEST(WorkerThread, APauseWithdrawnDuringAStepHasNoEffect)
+{
+    TServingThread main;
+    TNotifications notes;
+    TCountingWorker worker(main, 10);
+    worker.HoldStep(3);
+    worker.OnTerminate = notes.Handler(main);
+    worker.Start();
+    ASSERT_TRUE(worker.WaitForHeldStep());
+    worker.Pause();
+    worker.Resume();
+    EXPECT_FALSE(worker.PauseRequested());
+    worker.ReleaseStep();
+    ASSERT_TRUE(notes.WaitForOne());
+    worker.WaitFor();
+    EXPECT_EQ(worker.Passed, 10);
+    EXPECT_FALSE(worker.Stopped);
+}
+
 TEST(WorkerThread, TerminateWakesAPausedWorker)
 {
     TServingThread main;
@@ -202,6 +284,33 @@
     EXPECT_EQ(notes.Count, 1);
     // A worker that has finished does not report paused, even with no wait at all.
     EXPECT_FALSE(worker.WaitUntilPaused(0ms));
+}
+
+TEST(WorkerThread, TerminateDuringAStepLetsItFinishAndOutranksAPause)
+{
+    for (const bool pauseToo : {false, true}) {
+        SCOPED_TRACE(pauseToo ? "with a pause" : "without a pause");
+        TServingThread main;
+        TNotifications notes;
+        TCountingWorker worker(main, 10);
+        worker.HoldStep(3);
+        worker.OnTerminate = notes.Handler(main);
+        worker.Start();
+        ASSERT_TRUE(worker.WaitForHeldStep());
+        if (pauseToo)
+            worker.Pause();
+        worker.Terminate();
+        EXPECT_TRUE(worker.Terminated());
+        EXPECT_FALSE(worker.Finished());
+        worker.ReleaseStep();
+        ASSERT_TRUE(notes.WaitForOne());
+        worker.WaitFor();
+        EXPECT_TRUE(worker.Stopped);
+        EXPECT_EQ(worker.Passed, 3); // the step in progress still counts
+        EXPECT_EQ(worker.StepsRun, 3);
+        EXPECT_EQ(notes.Count, 1);
+        EXPECT_FALSE(worker.FatalException());
+    }
 }
 
 TEST(WorkerThread, AnExceptionEscapingExecuteIsKeptAndStillNotified)
